The duplicate search in RemoveDuplicates is hard to follow. It keeps two parallel tables of positions with a -1 sentinel, casts an index at every access, and then turns the positions back into markers while walking the list again. Express it directly in terms of markers, so that the merge rules can be read from the code. The pairs reported, their order and the surviving markers must stay the same.

RemoveDuplicates first works out, for each marker, the nearest earlier marker with the same name and data type and the earliest marker of that kind. Today it stores both answers as int positions in the vectors nearest and earliest, and lastSeen maps each key to a position as well. A second loop then runs over positions from count - 1 down to 1, skips those where nearest holds -1, and calls fDataMarkers.at three times to get back the markers it wanted from the start. The int positions also force a static_cast to std::size_t at each vector access, and these casts bury the short rule underneath.

The positions serve only as a detour, because nothing in the second loop needs a number once it has duplicate, kept and first. I therefore record those three pointers together in a small local struct, Occurrence. lastSeen holds the latest Occurrence of each key, and a marker whose key is already there takes kept from the previous occurrence's marker and first from its first. Only such markers go into a duplicates vector, so the sentinel test disappears and the second loop visits just the markers to drop. A struct for indices would remove one vector but keep the casts and the lookups, so I prefer pointers.

Take four markers: A is "Quartz" of type 5, B is "Vein" of type 2, and C and D are both "Quartz" of type 5. The present lines fill nearest with -1, -1, 0, 2 and earliest with 0, 1, 0, 0. The walk then calls aSwitchDataMarkerProc with (D, C) and afterwards with (C, A), and first is A both times. With the new lines, duplicates holds (C, A, A) and then (D, C, A). Reading it through rbegin gives the same two calls in the same order, again with A as first.

The reverse order matters, since an owner that moves its references from D to C needs the later call to carry them on to A. An empty list or a list of one marker yields no duplicates, just as the old loop did not run for them. One difference is that the old loop looked markers up by position at each step, while the new one holds pointers collected beforehand. This matters only if the callback changes the marker list during the walk. The callback exists so that an owner can move its own references over, so it should have no reason to do that.

The structured binding keeps the names duplicate, kept and first, so the loop body that follows needs no change. A test should pin down the chain of three equal markers with the exact sequence of callback pairs. It should also include a marker that shares the name but has another data type, for example "Quartz" of type 4, which must not be reported because the key includes the type.

@@ -183,23 +183,26 @@
 void TkDataMarkerContainer::RemoveDuplicates(const TkSwitchDataMarkerProc& aSwitchDataMarkerProc)
 {
     BlockTransmit([&] {
-        const int count = fDataMarkers.Count();
-        std::vector<int> nearest(static_cast<std::size_t>(count), -1);
-        std::vector<int> earliest(static_cast<std::size_t>(count), -1);
-        QHash<QPair<QString, int>, int> lastSeen;
-        lastSeen.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const TkDataMarker* marker = fDataMarkers.at(i);
+        // A marker, its nearest earlier duplicate (nullptr without one) and the earliest
+        // marker of its kind (itself without one).
+        struct Occurrence {
+            TkDataMarker* marker;
+            TkDataMarker* kept;
+            TkDataMarker* first;
+        };
+        std::vector<Occurrence> duplicates;
+        QHash<QPair<QString, int>, Occurrence> lastSeen;
+        lastSeen.reserve(fDataMarkers.Count());
+        for (TkDataMarker* marker : DataMarkers()) {
+            Occurrence occurrence{marker, nullptr, marker};
             const QPair<QString, int> key(marker->Name(), marker->DataType());
             const auto found = lastSeen.constFind(key);
             if (found != lastSeen.constEnd()) {
-                nearest[static_cast<std::size_t>(i)] = found.value();
-                earliest[static_cast<std::size_t>(i)] =
-                    earliest[static_cast<std::size_t>(found.value())];
-            } else {
-                earliest[static_cast<std::size_t>(i)] = i;
+                occurrence.kept = found->marker;
+                occurrence.first = found->first;
+                duplicates.push_back(occurrence);
             }
-            lastSeen.insert(key, i);
+            lastSeen.insert(key, occurrence);
         }
 
         std::unordered_map<const TkDataMarker*, std::vector<TkTemplate*>> templatesOf;
@@ -210,13 +213,8 @@
         }
 
         std::unordered_set<const TkDataMarker*> dropped;
-        for (int a = count - 1; a >= 1; --a) {
-            const int i = nearest[static_cast<std::size_t>(a)];
-            if (i < 0)
-                continue;
-            TkDataMarker* duplicate = fDataMarkers.at(a);
-            TkDataMarker* kept = fDataMarkers.at(i);
-            TkDataMarker* first = fDataMarkers.at(earliest[static_cast<std::size_t>(a)]);
+        for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it) {
+            const auto& [duplicate, kept, first] = *it;
             if (aSwitchDataMarkerProc)
                 aSwitchDataMarkerProc(duplicate, kept);
             const auto group = templatesOf.find(duplicate);
